The painting tests draw on canvases of two pixels per window unit. The case of one pixel per unit, an ordinary screen, and that of three go unchecked, except where font sizes are converted. A painter that was right only for a factor of two would still pass.

Please check fills, dotted and solid frames, enlarged pictures and captions at one, two and three pixels per unit. Include fills and frames that are clipped, and right-aligned text. Also extend the font size cases at three. The existing checks at two must stay as strict as they are.

The tests here describe painting on a canvas where a window unit covers several pixels, but the canvases they build have a scale of 2. The first test makes a 12 by 8 pixel canvas with 2 as its last argument, the clipped picture uses 6 by 4 with 2, and the caption test uses 200 by 80 with 2. Only the font size table names other factors, and it has a single entry at 3.

That leaves a real hole. At a scale of 2, several wrong formulas give the right answer: adding 2 instead of the scale, or doubling instead of multiplying. The number 20 in the caption checks could be an em of 10 times the scale, or simply 10 plus 10. With one factor tested, the checks cannot tell these apart.

A scale of 1 matters for another reason. It is what an ordinary screen has, and the painter may well treat it separately, because nothing needs enlarging there. The same expectations written in window units should hold on that path too. A scale of 3 is the useful second factor above 1, because it is odd and not a power of two.

I want the expectations written once, in units, and run at each scale. Loops inside the tests would do that, but they would push the long caption test one level deeper and make failures harder to place. A value-parameterised googletest fixture keeps the bodies flat and reports each scale as its own test. So I add `PaintAtScale`, which holds `scale` and a small `canvas_of` that wraps a whole `Pixmap` at that scale, and instantiate it with 1, 2 and 3.

The tests with literal pixel values at a scale of 2 stay as they are. Their explicit numbers are easy to read and pin the exact rounding of the picture filter. The caption test is different, since its numbers are all multiples of the scale, so it can move to the fixture without losing anything.

For areas I use a canvas of 7 by 4 units and describe the result as four strings, one letter per unit. Every pixel is then compared with the letter of its unit, so a unit painted only partly fails as clearly as one painted in the wrong place. The solid frame from `draw_frame` joins the dotted one here, as its contract gives the thickness in units.

Clipping belongs in the same picture. The frame covers units (0, 0) to (2, 3), but its clip ends after three rows, so its bottom edge must be missing. The fill covers units 3 to 5 of the second row with a clip that starts at unit 4, so only units 4 and 5 turn red. At a scale of 3 those two units are pixels 12 to 17 across and 3 to 5 down. A clip mistaken for pixels would give a visibly different result. The dotted frame keeps the 2 by 2 area of the first test, so I rely only on dot positions already established there.

Pictures need more care. At a scale of 2 the filter's greys are known from the existing checks, 0x40 and 0xbf between black and white. At 3 the ideal values would be 0x55 and 0xaa, but the last bit depends on how the weights are rounded, and nothing I know of settles that. I therefore do not demand exact greys at 3.

What does follow from the stated behaviour is enough to be useful. A black and white picture of two pixels placed at unit (1, 1) must fill exactly its two units, with the background untouched everywhere else. Its outermost columns must be pure black and pure white. Where the two source pixels meet, the pixels on both sides must be greys, with the darker one first. At a scale of 3 these are columns 5 and 6. Blocks would leave them black and white, and that fails. At a scale of 1 there is nothing between the two pixels, so the grey check applies only above 1.

The clipped picture at a scale of 2 gets one more check. Today it looks at pixel (4, 2), which is 0xbfbfbf, and at its left neighbour (3, 2), which stays blue. The clip is unit (2, 1), two pixels wide, so pixel (5, 2) should be white as well. Without that check, a clip one pixel too narrow would go unnoticed.

For captions, the font is 10 units high and the test renderer makes each byte one em wide. The second line then starts at 10 times the scale. Its underline begins one unit below a baseline at 8 units, so it covers the row of unit 19 and the columns of units 10 to 19. At a scale of 2 that gives 40 pixels from (20, 38) to (39, 39), exactly the numbers asserted now. At 3 it gives 90 pixels from (30, 57) to (59, 59), and at 1 it gives 10 pixels from (10, 19) to (19, 19). I also check the em of both lines and that both start at the left edge, with the first at the top, since only the second line's size and height are looked at today.

The centred caption scales the same way: "ab" is 20 units wide in a box of 100 by 30, so it goes to 40 and 10 units, which is 80 and 20 pixels at a scale of 2 as before. Right alignment is the one placement the header offers that this test does not try. The same text should then start at 80 units, which is 160 pixels at 2 and 240 at 3, with its top at 0 because vertical centring is off.

The font size table gains two entries at 3. A height of -11 becomes -33. A height of 0 becomes -39, in line with the existing entry that turns 0 into -26 at 2, since both are multiples of the default -13. The existing entry that keeps 0 as 0 at a scale of 1 stays.

Two small things follow. The opening comment says the canvas has two pixels per unit, which stops being true, so it has to mention the other scales. The strings that describe the units call for `<string>` directly. The caption test also needs a name that does not promise a larger size, because at a scale of 1 the size is unchanged. I have not run any of this, so the scales 1 and 3 still have to be confirmed against the painter.

@@ -1,15 +1,28 @@
-// Painting on a HiDPI canvas (two pixels per window unit each way): areas
-// grow with the scale, pictures are enlarged smoothly, and text is drawn at
-// the larger size, broken into lines as the window lays it out.
+// Painting on a HiDPI canvas (two or three pixels per window unit each way)
+// and on an ordinary one (one pixel): areas grow with the scale, pictures are
+// enlarged smoothly, and text is drawn at the larger size, broken into lines
+// as the window lays it out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "toolkit/paint.h"
 
 namespace skarvel {
 namespace {
+
+// What holds at one, two and three pixels per window unit alike.
+class PaintAtScale : public ::testing::TestWithParam<int> {
+protected:
+    const int scale = GetParam();
+    // All of `pixels` as a canvas of this scale.
+    Canvas canvas_of(Pixmap& pixels) const {
+        return Canvas(pixels.pixels.data(), pixels.width, pixels.height, pixels.width, scale);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Scales, PaintAtScale, ::testing::Values(1, 2, 3));
 
 TEST(ScaledPaint, AreasAndFramesCoverTheirPixels) {
     Pixmap pixels(12, 8, 0xff000000u);
@@ -31,6 +44,24 @@
     } dots[] = {{8, 4, 0xffff0000u}, {9, 5, 0xffff0000u}, {10, 4, 0xff000000u}, {11, 5, 0xff000000u},
                 {8, 6, 0xff000000u}, {10, 6, 0xffff0000u}, {11, 7, 0xffff0000u}};
     for (const auto& d : dots) EXPECT_EQ(pixels.at(d.x, d.y), d.expected) << d.x << "," << d.y;
+}
+
+// Areas, frames and their clips are in window units: each letter below is one
+// unit, and all of its pixels have that colour.
+TEST_P(PaintAtScale, UnitsArePaintedWhole) {
+    Pixmap pixels(7 * scale, 4 * scale, 0xff000000u);
+    Canvas canvas = canvas_of(pixels);
+    EXPECT_EQ(canvas.area(), (Rect{0, 0, 7, 4}));
+    draw_frame(canvas, {0, 0, 7, 3}, {0, 0, 3, 4}, colors::white, 1);  // its bottom edge is clipped
+    fill_rect(canvas, {4, 0, 3, 4}, {3, 1, 3, 1}, colors::red);        // its first unit is clipped
+    draw_dotted_rect(canvas, canvas.area(), {4, 2, 2, 2}, colors::red);
+    const std::string units[] = {"www....", "w.w.rr.", "w.w.r..", ".....r."};
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const char unit = units[y / scale][x / scale];
+            EXPECT_EQ(pixels.at(x, y), unit == 'w' ? 0xffffffffu : unit == 'r' ? 0xffff0000u : 0xff000000u)
+                << x << "," << y;
+        }
 }
 
 // A picture twice as large is filtered between its pixels, not made of
@@ -85,6 +116,29 @@
     copy_picture(canvas, {2, 1, 1, 1}, {1, 1}, picture);
     EXPECT_EQ(pixels.at(3, 2), 0xff0000ffu);
     EXPECT_EQ(pixels.at(4, 2), 0xffbfbfbfu);
+    EXPECT_EQ(pixels.at(5, 2), 0xffffffffu);
+}
+
+TEST_P(PaintAtScale, PicturesFillTheirUnitsFromEdgeToEdge) {
+    Pixmap picture(2, 1, 0xff000000u);
+    picture.at(1, 0) = 0xffffffffu;
+    Pixmap pixels(4 * scale, 3 * scale, 0xff0000ffu);
+    Canvas canvas = canvas_of(pixels);
+    copy_picture(canvas, canvas.area(), {1, 1}, picture);
+    const Rect shown = canvas.to_pixels({1, 1, 2, 1});
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (!shown.contains({x, y})) EXPECT_EQ(pixels.at(x, y), 0xff0000ffu) << x << "," << y;
+    for (int y = shown.y; y < shown.bottom(); ++y) {
+        EXPECT_EQ(pixels.at(shown.x, y), 0xff000000u) << y;
+        EXPECT_EQ(pixels.at(shown.right() - 1, y), 0xffffffffu) << y;
+        if (scale == 1) continue;
+        // Where the picture's two pixels meet: greys, the darker one first.
+        const std::uint32_t left = pixels.at(2 * scale - 1, y), right = pixels.at(2 * scale, y);
+        EXPECT_LT(0xff000000u, left) << y;
+        EXPECT_LT(left, right) << y;
+        EXPECT_LT(right, 0xffffffffu) << y;
+    }
 }
 
 // Every byte is an em wide; the ascent is 8/10 of the em, a line one em.
@@ -102,10 +156,10 @@
     }
 };
 
-TEST(ScaledPaint, TextIsDrawnAtTheLargerSizeInTheWindowsLines) {
+TEST_P(PaintAtScale, TextIsDrawnAtTheScaledSizeInTheWindowsLines) {
     EmWideText text;
-    Pixmap pixels(200, 80, 0xff000000u);
-    Canvas canvas(pixels.pixels.data(), 200, 80, 200, 2);
+    Pixmap pixels(100 * scale, 40 * scale, 0xff000000u);
+    Canvas canvas = canvas_of(pixels);
     FontSpec font;
     font.height = -10;
     font.color = colors::white;
@@ -115,30 +169,41 @@
     ASSERT_EQ(text.drawn.size(), 2u);
     EXPECT_EQ(text.drawn[0].text, "aaa bbb");
     EXPECT_EQ(text.drawn[1].text, "ccc");
-    EXPECT_EQ(text.drawn[1].em, 20);
-    EXPECT_EQ(text.drawn[1].y, 20);
-    // The underline: under the second "c" (pixels 20..39), one unit below
-    // the baseline (16 + 2) and one unit thick.
+    for (const auto& line : text.drawn) {
+        EXPECT_EQ(line.em, 10 * scale) << line.text;
+        EXPECT_EQ(line.x, 0) << line.text;
+    }
+    EXPECT_EQ(text.drawn[0].y, 0);
+    EXPECT_EQ(text.drawn[1].y, 10 * scale);
+    // The underline: under the second "c" (units 10..19), one unit below the
+    // second line's baseline (10 + 8 + 1) and one unit thick.
     std::vector<Point> underlined;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x)
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
             if (pixels.at(x, y) == 0xffffffffu) underlined.push_back({x, y});
-    ASSERT_EQ(underlined.size(), 40u);
-    EXPECT_EQ(underlined.front(), (Point{20, 38}));
-    EXPECT_EQ(underlined.back(), (Point{39, 39}));
+    ASSERT_EQ(underlined.size(), std::size_t(10 * scale * scale));
+    EXPECT_EQ(underlined.front(), (Point{10 * scale, 19 * scale}));
+    EXPECT_EQ(underlined.back(), (Point{20 * scale - 1, 20 * scale - 1}));
 
     // Centred both ways in the box's pixels.
     text.drawn.clear();
     draw_caption(text, canvas, canvas.area(), {0, 0, 100, 30}, "ab", font, TextLayout{Alignment::center, true, false});
     ASSERT_EQ(text.drawn.size(), 1u);
-    EXPECT_EQ(text.drawn[0].x, 80);
-    EXPECT_EQ(text.drawn[0].y, 20);
+    EXPECT_EQ(text.drawn[0].x, 40 * scale);
+    EXPECT_EQ(text.drawn[0].y, 10 * scale);
+
+    // Against the right edge, at the top.
+    text.drawn.clear();
+    draw_caption(text, canvas, canvas.area(), {0, 0, 100, 30}, "ab", font, TextLayout{Alignment::right, false, false});
+    ASSERT_EQ(text.drawn.size(), 1u);
+    EXPECT_EQ(text.drawn[0].x, 80 * scale);
+    EXPECT_EQ(text.drawn[0].y, 0);
 }
 
 TEST(ScaledPaint, FontSizesInPixels) {
     struct Case {
         int height, scale, expected;
-    } cases[] = {{-11, 1, -11}, {-11, 2, -22}, {16, 3, 48}, {0, 2, -26}, {0, 1, 0}};
+    } cases[] = {{-11, 1, -11}, {-11, 2, -22}, {-11, 3, -33}, {16, 3, 48}, {0, 2, -26}, {0, 3, -39}, {0, 1, 0}};
     for (const Case& c : cases) {
         FontSpec f;
         f.height = c.height;
